When someone converts a .docx that was saved with a password to open it, the failure text only repeats LibreOffice's last line or its exit status. Neither has to mention the password, so the file looks damaged. The details should say that such a file is protected with a password and what the user can do about it. The result code and the texts for other failures should stay as they are.

When `plat::convert::convert` answers `Failed`, the details are built from `said`, the last line that LibreOffice printed, or from `details` when it printed nothing. That works for a cause LibreOffice puts into words. A headless run has nobody to ask for a password, so a protected .docx probably ends in the same general load error as a damaged one. The user then has no reason to try the simple remedy, which is to save the document without the password.

The file itself can settle the question. A .docx with a password to open is no longer a ZIP archive: it is an OLE compound file with an `EncryptionInfo` stream beside the encrypted package. I prefer that to matching words in LibreOffice's output, because those can vary with its version and language. I look for `EncryptionInfo` and not `EncryptedPackage`, because rights-managed documents also carry the latter without having a password. I look only once the conversion has failed, so a document that converts today is never turned away and pays nothing for the check. The code stays `kRefused`, since callers already handle it and `GetDetails` is where the explanation belongs.

Directory entries in a compound file are 128 bytes long and start at multiples of 128, with the UTF-16LE name first. Reading block by block therefore keeps memory small for a large document, and comparing only at the start of a block avoids a match on the same word inside body text. The compared name includes its terminator, so a longer stream name that begins the same way does not match. A file that cannot be opened, is shorter than one block or lacks the compound file signature gives false, and the existing wording applies. An older binary .doc keeps its password data elsewhere, so it also keeps the present text.

Take a protected `report.docx` for which LibreOffice prints `Error: source file could not be loaded` last. The present details are "The conversion of report.docx failed. LibreOffice said: Error: source file could not be loaded". With the check they become "The conversion of report.docx failed: the file is protected with a password. Save it without one and convert it again." A damaged `report.docx` that still begins with `PK` fails the signature comparison, so its details remain the first of these two texts.

A test can use a program that prints a line and exits with an error, as a refusing converter does. Its source can be a small made-up file: the signature padded to 512 bytes, then a 128-byte entry that starts with the stream name in UTF-16LE. It should pin `kRefused` and the password text. A second source with the same signature but another stream name should still give LibreOffice's last line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/fs/FileSystem.h"
@@ -66,6 +67,24 @@
     return {};
 }
 
+// True when the document is an Office Open XML file (.docx) saved with a password to open it: it
+// is then an OLE compound file with a stream "EncryptionInfo". The directory entries of such a
+// file are 128 bytes long, lie at multiples of 128 and begin with the name in UTF-16LE.
+bool NeedsPassword(const fs::path& document) {
+    const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    std::string streamName;
+    // The literal's closing zero is part of the range, and so of the name that is compared.
+    for (const char c : "EncryptionInfo") streamName.append({c, '\0'});
+
+    std::ifstream in(document, std::ios::binary);
+    std::string block(128, '\0');
+    if (!in.read(block.data(), 128) || block.compare(0, signature.size(), signature) != 0)
+        return false;
+    while (in.read(block.data(), 128))
+        if (block.compare(0, streamName.size(), streamName) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int CDocToRtf::Convert(const std::string& source, const std::string& target) {
@@ -122,11 +141,15 @@
                            std::to_string(std::max(1, m_Options.seconds)) + " s.";
             return kTimedOut;
         case plat::convert::Result::Failed: {
-            // Its last words name the cause (a damaged file, a missing filter, a full disk); without
+            // A password is told from the file, as LibreOffice has nobody to ask for it here. Else
+            // its last words name the cause (a damaged file, a missing filter, a full disk); without
             // them the reason is ours (its exit status, a profile that cannot be made).
             const std::string said = LastWords(m_Lines, work.Path().filename().string());
-            m_strDetails = "The conversion of " + fileName + " failed" +
-                           (said.empty() ? ": " + details : ". LibreOffice said: " + said);
+            std::string reason = said.empty() ? ": " + details : ". LibreOffice said: " + said;
+            if (NeedsPassword(copy))
+                reason = ": the file is protected with a password. Save it without one and convert "
+                         "it again.";
+            m_strDetails = "The conversion of " + fileName + " failed" + reason;
             return kRefused;
         }
     }
